Switching an option on the logged-tag sheet can trap the user or drop what they entered. A sampling-table index of 300 still refuses the page after the user goes back to chronology, and an unreadable scale limit does the same after the scale is set to automatic, although both fields are then greyed out. A field that is switched off should not hold the page open: readable text in it should still be saved, otherwise its last accepted value should stay and be shown. Also, a click on the raw-data box is lost when the user then changes the mode, the table kind or the chosen tag. It should survive.

Both pages switch controls on and off as the user changes options, but the data exchange does not take that into account for three text fields. On the selection page, `DDX_Text` reads `IDC_LOGGEDTAG_TABLE_INDEX` and `DDV_MinMaxUInt` then checks it against 255. On the layout page, `DDX_Text` reads the scale minimum and maximum. None of these calls asks whether the field is enabled at that moment.

For the index, this goes wrong when the user picks the sampling table, types 300 and then returns to chronology. The index is disabled, but on saving it is still read as 300, the range check fails and the page stays open. The focus is sent to a control the user cannot type in. One way out is to select the sampling table again, correct a number that no longer matters, and switch back.

The scale has the same trap. If the user clears the automatic box, types "abc" as the minimum and ticks automatic again, the two limits are disabled. `DDX_Text` for a double still has to parse "abc" when the page is saved, and the framework has a message for a text that is not a real number. The user is told about a field that the automatic scale has just made irrelevant.

The third problem concerns the raw-data box, and here input is lost instead of trapped. `displayRawData` is what the box shows again whenever the enabling is recomputed. Of the four radio handlers, only `OnByHand` first copies the state of the box into that flag. `OnFromConfiguration`, `OnChronology` and `OnSamplingTable` set their value and call `ApplyModeEnabling` directly, so a click made since the last exchange is overwritten by the old flag.

`OnLoggedTagChosen` has the same gap, although its own comment says that what the user entered in the name, description and raw-data box stays. Skipping those controls during the refresh is enough for the two texts. It is not enough for the box, because the following `ApplyModeEnabling` sets it from a flag that never received the click.

The simplest fix for the text fields would be to skip them on saving while they are disabled. I reject it because it changes a result that works today. A user who types index 7, goes back to chronology and confirms has 7 saved into `tableIndex`. With a plain skip, that 7 would silently be dropped. I want to remove only the refusal, so readable text in a disabled field must still be taken.

I therefore add a small exchange helper, `DDX_SwitchedText`, which is given the enabled flag and a reading function. While loading, or while the field is enabled, it goes through `DDX_Text` as before, with the same messages. While saving a disabled field, it reads the text quietly. If the reading function refuses the text, the value stays as it was, and a loading `CDataExchange` writes that value back into the control, so the greyed field no longer shows the bad text.

The enabled flag comes from `LoggedTagSelectionEnabling` and `LoggedTagLayoutEnabling`, because those functions hold the rules for which controls are on. Testing the window with `IsWindowEnabled` would also work, but it would make the saved result depend on whether the last repaint of the enabling has already happened. The layout exchange has just read `scaleAutomatic` on the line before, so the rule can be applied to the value that is being saved.

The last accepted value needs some care. Today `DDX_Text` stores 300 into `m_values.tableIndex` before `DDV_MinMaxUInt` rejects it. If the user tried OK, was refused, and only then chose chronology, keeping the current value would mean keeping 300. I therefore exchange the index through a local variable and assign the member only after validation. `DDX_SwitchedText` uses a local in the same way, so a refused scale limit does not reach its member either.

Take a page whose index is 4. With chronology selected and 300 in the field, the present lines read 300, fail the check and keep the page open. The new lines see that 300 is above `kMaxTableIndex`, keep 4, show 4 and go on. With 7 in the field, both versions save 7. With the sampling table selected, 300 is still refused, because the index is enabled and the range check runs.

For the scale, take a minimum of -500 and the text "abc" with automatic ticked. Today the exchange has to parse "abc" and fails. With the change, `strtod` stops at the first character, `ReadScaleLimit` refuses the text, and -500 stays and is written back. If the text is 12.5, then 12.5 is saved as it is now. Infinite and not-a-number results are refused as well, because they make no sense as a limit of a scale.

The range check on the index also has to be skipped while the index is disabled, and not only given a valid number. A tag could arrive with an index above 255, and keeping such a value would otherwise fail the check again on a field the user cannot reach. While the page is loading, the check is still called as before. The address field is a `CHexEdit` with its own exchange, which probably filters what can be typed, so I leave it unchanged.

For the raw-data box, I move what `OnByHand` does into `KeepRawDataCheck` and call it from all four radio handlers before the mode or table kind changes. The test for an enabled box matters: a forced check sits in a disabled box and must not become the user's choice. In `OnLoggedTagChosen`, the call comes after the check for exactly one accepted tag, so a notification without a usable choice still changes nothing. At that point the box still has the state that belongs to the previous tag.

A test should cover the index at 300 and at 7 under chronology, and 300 under the sampling table, which must still be refused. It should include the sequence of a refused OK followed by a switch to chronology, since that is where a wrong last value would appear. For the layout page, it should cover "abc" with automatic on and with automatic off. For the box, it should tick it and then click each radio or choose another tag, and also check that a forced tick disappears again when the user goes to by hand.

@@ -15,6 +15,9 @@
 #include "ui/commctrl.h"
 #include "ui/winthread.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -43,6 +46,71 @@
 template <size_t N> void EnableItems(CWnd& page, const UINT (&ids)[N], BOOL enable)
 {
     EnableItems(page, ids, N, enable);
+}
+
+// The highest sampling-table index the selection page accepts.
+const UINT kMaxTableIndex = 255;
+
+// Whether a conversion that stopped at end used up the text, apart from spaces after the number. A
+// text without a number stops at its very start.
+bool IsReadWhole(const CString& text, const char* end)
+{
+    if (end == text.GetString())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The two readers tell the user nothing; a text they refuse leaves the value as it was.
+bool ReadTableIndex(const CString& text, UINT& index)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.GetString(), &end, 10);
+    if (!IsReadWhole(text, end) || number > kMaxTableIndex)
+        return false;
+    index = UINT(number);
+    return true;
+}
+
+bool ReadScaleLimit(const CString& text, double& limit)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.GetString(), &end);
+    if (!IsReadWhole(text, end) || !std::isfinite(number))
+        return false;
+    limit = number;
+    return true;
+}
+
+// DDX_Text for a field that other controls switch on and off. Saving a disabled field never fails:
+// a text that cannot be read is replaced by the value the page already holds.
+template <typename T>
+void DDX_SwitchedText(CDataExchange* dx, int id, T& value, BOOL enabled, bool (*read)(const CString&, T&))
+{
+    if (!dx->m_bSaveAndValidate || enabled) {
+        // A refused text throws before the assignment, so value stays the last accepted one.
+        T exchanged = value;
+        DDX_Text(dx, id, exchanged);
+        value = exchanged;
+        return;
+    }
+    CString text;
+    dx->m_pDlgWnd->GetDlgItemText(id, text);
+    if (!read(text, value)) {
+        CDataExchange show(dx->m_pDlgWnd, FALSE);
+        DDX_Text(&show, id, value);
+    }
+}
+
+// Takes the user's clicks on the raw-data box into the page's flag. The box is set again from that
+// flag whenever the enabling is recomputed, so this runs before the change that leads to it. A
+// disabled box may show a forced check, which is not the user's choice.
+void KeepRawDataCheck(const CWnd& page, BOOL& displayRawData)
+{
+    const HWND box = ::GetDlgItem(page.m_hWnd, IDC_LOGGEDTAG_RAW_DATA);
+    if (box && ::IsWindowEnabled(box))
+        displayRawData = page.IsDlgButtonChecked(IDC_LOGGEDTAG_RAW_DATA) == BST_CHECKED;
 }
 
 // Holds another value in a variable for one scope; the old one comes back unless kept.
@@ -130,9 +198,17 @@
         int analog = m_values.analog ? 1 : 0;
         DDX_Radio(dx, IDC_LOGGEDTAG_DIGITAL, analog);
         m_values.analog = analog == 1;
-        DDX_Text(dx, IDC_LOGGEDTAG_TABLE_INDEX, m_values.tableIndex);
-        // When saving, an index above 255 fails validation, so 300 keeps the page open.
-        DDV_MinMaxUInt(dx, m_values.tableIndex, 0, 255);
+        // The table kind has been exchanged above, so it tells whether the index is in use.
+        const BOOL indexEnabled =
+            LoggedTagSelectionEnabling(m_values.mode, m_values.tableKind).tableIndex;
+        // The member takes the index only once it is valid, so it always holds the last accepted one.
+        UINT index = m_values.tableIndex;
+        DDX_SwitchedText(dx, IDC_LOGGEDTAG_TABLE_INDEX, index, indexEnabled, &ReadTableIndex);
+        // When saving, an enabled index above 255 fails validation, so 300 keeps the page open; a
+        // disabled one cannot be corrected by the user and is not validated.
+        if (!dx->m_bSaveAndValidate || indexEnabled)
+            DDV_MinMaxUInt(dx, index, 0, kMaxTableIndex);
+        m_values.tableIndex = index;
         DDX_Control(dx, IDC_LOGGEDTAG_ADDRESS, m_hexEdit);
         // DDX_HexEdit takes a DWORD, so the address passes through it by its bit pattern and back.
         DWORD address = DWORD(m_values.tagAddress);
@@ -207,31 +283,32 @@
     }
 }
 
+// Each radio handler keeps the raw-data check before its change, while the box's enabled state
+// still belongs to the previous mode.
 void CLoggedTagPropPage::OnFromConfiguration()
 {
+    KeepRawDataCheck(*this, m_values.displayRawData);
     m_values.mode = SLoggedTagSelection::kFromConfiguration;
     ApplyModeEnabling();
 }
 
 void CLoggedTagPropPage::OnByHand()
 {
-    // The box may show a forced check: the page's own flag is what it shows again.
-    if (HWND box = ::GetDlgItem(m_hWnd, IDC_LOGGEDTAG_RAW_DATA); box && ::IsWindowEnabled(box))
-        m_values.displayRawData = IsDlgButtonChecked(IDC_LOGGEDTAG_RAW_DATA) == BST_CHECKED;
-    // The flag is read before the mode changes, while the box's enabled state still belongs to the
-    // previous mode.
+    KeepRawDataCheck(*this, m_values.displayRawData);
     m_values.mode = SLoggedTagSelection::kByHand;
     ApplyModeEnabling();
 }
 
 void CLoggedTagPropPage::OnChronology()
 {
+    KeepRawDataCheck(*this, m_values.displayRawData);
     m_values.tableKind = SLoggedTagSelection::kChronology;
     ApplyModeEnabling();
 }
 
 void CLoggedTagPropPage::OnSamplingTable()
 {
+    KeepRawDataCheck(*this, m_values.displayRawData);
     m_values.tableKind = SLoggedTagSelection::kSamplingTable;
     ApplyModeEnabling();
 }
@@ -268,6 +345,8 @@
     // Nothing changes unless the selector yields exactly one tag that TakeChosenLoggedTag accepts.
     if (m_selector.FindLoggedTag(chosen, nullptr) != 1 || !TakeChosenLoggedTag(&chosen, m_values))
         return;
+    // The box still has the state that belongs to the previously designated tag.
+    KeepRawDataCheck(*this, m_values.displayRawData);
     // Choosing a tag switches the page to mode from the configuration, and the radio follows on
     // the refresh.
     m_values.mode = SLoggedTagSelection::kFromConfiguration;
@@ -278,8 +357,8 @@
         // from the values taken.
         UpdateData(FALSE);
     }
-    // After the refresh, the enabling follows the new mode and the raw-data box follows the newly
-    // designated tag.
+    // After the refresh, the enabling follows the new mode, and the raw-data box follows the newly
+    // designated tag and the check kept above.
     ApplyModeEnabling();
 }
 
@@ -317,8 +396,12 @@
     // A width such as 0 or 6 fails and keeps the page open.
     DDV_MinMaxInt(dx, m_values.lineWidth, SLoggedTagLayout::kMinLineWidth, SLoggedTagLayout::kMaxLineWidth);
     DDX_Check(dx, IDC_LOGGEDTAG_SCALE_AUTOMATIC, m_values.scaleAutomatic);
-    DDX_Text(dx, IDC_LOGGEDTAG_SCALE_MINIMUM, m_values.scaleMinimum);
-    DDX_Text(dx, IDC_LOGGEDTAG_SCALE_MAXIMUM, m_values.scaleMaximum);
+    // The limits follow the same rule as their enabling, with the check just exchanged: while they
+    // are switched off, an unreadable limit does not keep the page open.
+    const BOOL rangeEnabled =
+        LoggedTagLayoutEnabling(m_edit.WorkingCopy(), m_values.scaleAutomatic).scaleRange;
+    DDX_SwitchedText(dx, IDC_LOGGEDTAG_SCALE_MINIMUM, m_values.scaleMinimum, rangeEnabled, &ReadScaleLimit);
+    DDX_SwitchedText(dx, IDC_LOGGEDTAG_SCALE_MAXIMUM, m_values.scaleMaximum, rangeEnabled, &ReadScaleLimit);
     DDX_Radio(dx, IDC_LOGGEDTAG_AXIS_LEFT, m_values.axis);
     DDX_ColorWell(dx, m_colorWell, m_values.color);
     // Enabling follows the load because ApplyEnabling reads the check box that the exchange has
